Some checks in the model tests can pass, or fail confusingly, when an earlier step has already gone wrong. The bad-id test and the device-rebuild test never check that their model records were accepted, so a refused instance leaves -1 standing in for a live handle. The normal-map test ignores whether its pixel reads succeeded and may compare stale or unset values. Make these tests stop or fail at the step that broke. Failures should also name the pixel concerned, and the rejected-handle checks should show the handle in hexadecimal, since handles are bit patterns.

The weakness is the same in three tests: a call that can fail is made, its answer is dropped, and later checks run on whatever is left behind. In a test that is an error-handling gap, because the failure shows up far from its cause or does not show up at all.

The bad-id test is the clearest case. It stores the result of AddModelInstance(NewInstance(nullptr)) in live and derives wrong handles from it: live itself as a base id, live with bit 0x00010000 flipped, and live with its low 16 bits replaced by 500. These values are only interesting if live is a real handle. If the instance were refused, live would be -1, the flipped value would be 0xFFFEFFFF and the third would be 0xFFFF01F4. None of these is a near miss of a valid handle any more, so the checks would very probably still pass while testing nothing. An ASSERT_GE(live, 0) right after the call closes that, and it is the right bound because a real handle starts from 0x50000000, which is positive as an int32_t.

The device-rebuild test has the same hole. Neither id nor handle is checked after AddModelBase and AddModelInstance, and the test ends by expecting DeleteModelInstance(handle) to return -1 once the model system has ended. With handle at -1 from the start, that last expectation holds for the wrong reason. I assert both values where they are obtained. They have to be ASSERT rather than EXPECT, since the rest of the test has no meaning without the two records.

The normal-map test declares r, g and b without values and calls GetGraphImagePixel twice, ignoring a result that is -1 for a place outside the image. If the first read failed, the comparisons would use indeterminate integers. If only the second failed, the variables would keep the left pixel's 37, 127 and 217. The right pixel is expected to be 217, 127 and 217, so the green and blue checks would pass on stale data and only red would complain, suggesting a wrong slope instead of a failed read.

I could assert the result of each read in place, but the read and its three comparisons are already written out twice, and each copy would need the same reset and the same messages. A small helper, ExpectImagePixel, is cleaner. It starts the channels at -1, stops if the read fails, and otherwise compares each channel with a message giving the channel and position. I compare the result against -1 rather than demanding 0, because -1 is the only failure value the header documents for that function. The ASSERT inside the helper leaves only the helper, so the other pixel is still examined. A failure is then reported at a line of the helper, which is why the coordinates must be in the message.

The messages on rejected handles need attention too. They print b in decimal, so MODEL_BASE_ID_BITS | 999 appears as 134218727, which tells a reader nothing about the kind bits or the slot. In hexadecimal the same value is 0x80003e7, where both parts can be seen, and -1 becomes 0xffffffff. A short Hex function that returns a string does this. I prefer it to streaming std::hex into each message, which would repeat the prefix and the manipulator at every check. The final check of the rebuild test gets the same text, so a handle that wrongly survives the end of the system can be identified.

Everything here works with what is already available: std::string is in use in these tests, and the graphics fixture header brings in the string stream header. No expected value changes. The six channel values stay as they are, together with the comment that derives them, and every bad handle is still tried against both the delete and the release function.

What the tests must pin down afterwards is that the records exist before wrong handles are derived from them or their end is checked, and that both pixels were really read. On a working program these conditions already hold, so the outcome is the same; the difference appears only when something breaks.

@@ -31,6 +31,24 @@
     return f;
 }
 
+// Handles and ids are bit patterns (kind bits above, slot number below), so failure messages show them
+// in hexadecimal.
+std::string Hex(uint32_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+// Checks one pixel of a decoded image. The channels start at -1, which no pixel holds, and a failed
+// read ends the check here, so values left from another pixel are never compared.
+void ExpectImagePixel(GraphImage* image, int x, int y, int red, int green, int blue) {
+    int r = -1, g = -1, b = -1;
+    ASSERT_NE(GetGraphImagePixel(image, x, y, &r, &g, &b, nullptr), -1) << "no pixel at " << x << "," << y;
+    EXPECT_EQ(r, red) << "red at " << x << "," << y;
+    EXPECT_EQ(g, green) << "green at " << x << "," << y;
+    EXPECT_EQ(b, blue) << "blue at " << x << "," << y;
+}
+
 // The base comes back with no references and not yet entered. Once AddModelBase accepts it, the
 // model system owns it and its blocks; if it is refused, they stay with the caller.
 ModelBase* NewBase() {
@@ -129,17 +147,19 @@
     EXPECT_EQ(DeleteModelInstance(instance), 0);
     EXPECT_EQ(DeleteModelInstance(instance), -1);
     int32_t live = AddModelInstance(NewInstance(nullptr));
+    // The wrong handles below are made from this one; from a refusal's -1 they would prove nothing.
+    ASSERT_GE(live, 0);
     const int32_t badBases[] = {-1, 0, MODEL_BASE_ID_BITS | 999, 0x10000000, live};
     for (int32_t b : badBases) {
-        EXPECT_EQ(DeleteModelBase(b), -1) << b;
-        EXPECT_EQ(ReleaseModelBuffers(b), -1) << b;
+        EXPECT_EQ(DeleteModelBase(b), -1) << Hex(b);
+        EXPECT_EQ(ReleaseModelBuffers(b), -1) << Hex(b);
     }
     // The second value is no handle at all, the third has one bit above the slot number flipped,
     // the fourth keeps the upper bits but names slot 500, and the last is of the base kind.
     const int32_t badInstances[] = {-1, 0, live ^ 0x00010000, (live & ~0xFFFF) | 500, MODEL_BASE_ID_BITS};
     for (int32_t b : badInstances) {
-        EXPECT_EQ(DeleteModelInstance(b), -1) << b;
-        EXPECT_EQ(ReleaseModelInstanceBuffers(b), -1) << b;
+        EXPECT_EQ(DeleteModelInstance(b), -1) << Hex(b);
+        EXPECT_EQ(ReleaseModelInstanceBuffers(b), -1) << Hex(b);
     }
 }
 
@@ -160,8 +180,11 @@
     g_ModelDevice = &RecordingDevice;
     ModelBase* base = NewBase();
     int32_t id = AddModelBase(base);
+    ASSERT_GE(id, 0);
     ModelInstance* instance = NewInstance(base);
     int32_t handle = AddModelInstance(instance);
+    // With a refusal's -1 here, the last check of this test would pass whatever the end does.
+    ASSERT_GE(handle, 0);
     // Without this flag SetupModelBuffers returns 0 and builds nothing, even with a device table
     // plugged in.
     g_Screen.direct3DInUse = 1;
@@ -186,7 +209,7 @@
     ModelSystemEnd();
     // Two from the earlier release and two from the rebuilt set.
     EXPECT_EQ(g_FreedBuffers, 4);
-    EXPECT_EQ(DeleteModelInstance(handle), -1);
+    EXPECT_EQ(DeleteModelInstance(handle), -1) << Hex(handle);
 }
 
 class ModelTextures : public gfxtest::EngineTest {
@@ -256,18 +279,11 @@
     GraphImage image{}, alpha{};
     ASSERT_EQ(LoadModelTextureImage(&image, &alpha, &params), 0);
     // Left pixel: rises by 1 to the right, normal (-1, 0, 1) / sqrt 2; right pixel falls (wrapping back).
-    int r, g, b;
-    GetGraphImagePixel(&image, 0, 0, &r, &g, &b, nullptr);
     // Components from -1..1 are mapped to 0..255 and cut to whole numbers: (-0.7071 + 1) x 127.5 =
     // 37.3 gives 37, 0 gives 127 and 0.7071 gives 217. Green stays at 127 because a single row has
     // no slope in y.
-    EXPECT_EQ(r, 37);
-    EXPECT_EQ(g, 127);
-    EXPECT_EQ(b, 217);
-    GetGraphImagePixel(&image, 1, 0, &r, &g, &b, nullptr);
-    EXPECT_EQ(r, 217);
-    EXPECT_EQ(g, 127);
-    EXPECT_EQ(b, 217);
+    ExpectImagePixel(&image, 0, 0, 37, 127, 217);
+    ExpectImagePixel(&image, 1, 0, 217, 127, 217);
     EXPECT_EQ(alpha.pixels, nullptr);
     ReleaseGraphImage(&image);
     // A missing file, or a missing alpha file that was asked for, loads nothing.
